The transfer tests exercise a lost answer only while key colours are being downloaded. The headers also promise that uploads send the remaining requests after a failure and report it, and that an unread map chunk leaves its keys alone. They promise too that a COLOR_CYCLE layer restarts the preview's colour generator with no keyboard attached. None of this is checked, so a transfer that gave up early would pass unnoticed. Please cover these promises for key colours and the multi-layer. Also check that the effect map carries LED 125 and leaves a key without an LED unchanged.

The transfers have a clear contract for failures. An upload sends every request even when one fails and returns the OR of the results, and a download leaves the keys of an unread chunk as they were. The tests pin this down in one place only, the second half of the key-colour download test. There, a relay refuses one transaction and passes the rest to the simulated keyboard.

That relay is written inline. A local `chunk` counter is captured by reference, and the lambda returns 1 when the counter is 1 before the increment. For the first request the counter is 0, so the request goes to `keyboard.Transact`. For the second it is 1, so the result is 1 and the keyboard never sees the request. The logic is right, but it is tied to one test, and each new failure case would need its own counter.

The risk is easy to see with an example. Suppose a key-colour upload returned as soon as one chunk failed. With a keyboard that answers everything, it would still send eight chunks and return 0, so a check on the successful path cannot tell the difference. With request 1 lost, the faulty upload would stop after two requests, while a correct one sends all eight and returns 1. So the missing piece is a way to lose any chosen request, together with tests that look at what happens afterwards.

I therefore turn the relay into a helper, `relayAllButOne`, which takes the keyboard and the number of the lost request. The counter lives inside the lambda as an init-capture, so the catalogue can be returned by value without referring to a dead local. Only the keyboard is captured by reference, and it outlives the relay in each test. For `lost` equal to 1 it behaves as the inline version does: request 0 is forwarded, request 1 returns 1, and requests 2 onwards are forwarded. The download test can use it with its checks unchanged.

`InProcessKeyboard` already has `dropAnswers`, and I considered using it instead. It does not fit, because the simulated firmware handles the request before the answer is dropped. An upload chunk would then still take effect, and I could not tell from the keyboard's memory which chunk was lost. It also drops the next answers from the start, whereas I want to choose a request in the middle. The relay withholds the request itself, which makes the missing chunk observable.

For key colours, I first upload the painted memory directly and then send a black memory through the relay. The second upload must return 1 and must record eight requests. Reading back directly from the keyboard shows which part was lost. With `lost` equal to 1, keys 16 to 31 must still have their painted colours, and every other key must be black. Key 31 is therefore still painted and key 32 black, which catches both an upload that stops early and a chunk that lands on the wrong LEDs.

The last two colour chunks need care. They overlap on LEDs 104 to 111, so losing one of them does not leave its whole range untouched. I run the colour test for lost chunks 0 to 5, where each chunk is the only one that carries its 16 keys. This keeps the expected value down to one condition, `key / 16 == lost`. Handling the overlap would need a special case that repeats the chunk layout inside the test.

The multi-layer upload mixes several kinds of request, and a failure in any of them must not stop the others. I use a layer with STATIC, CUSTOMIZE and COLOR_CYCLE, because it produces two effect entries, the memory choice with eight colour chunks, three map chunks and the final selection. That makes fifteen requests. I record the complete sequence once from a keyboard that answers everything, and then repeat the upload fifteen times, losing a different request each time. Each run must return 1 and send the same sequence.

To compare sequences I need the text form that the present upload test builds in its loop: command, sub-command, index and first data byte, with 0 printed for colour chunks. I move that loop into `sentRequests`, which takes a vector of reports, so it works on the requests of both `ScriptedCatalogue` and `InProcessKeyboard`. The format string and the colour exception stay the same, so the existing list of expected strings still applies. Comparing counts alone would be weaker, since a request sent twice could hide one that was skipped.

The existing upload test checks that the reset callback runs once when the catalogue answers. The header says it also runs without a keyboard, because the preview is meant to start over either way. I set `connected` to false on a `ScriptedCatalogue` and upload a COLOR_CYCLE layer. The result must be 1, the callback count must be 1, and no request may have been recorded, because a command fails at once when no keyboard is present.

For reading the effect map, I put RIPPLE on all keys of the keyboard and BREATH on all keys of the layer that receives the answer. With the second map chunk lost, LEDs 56 to 111 are not read. Under the identity key map, keys 0 to 55 must become RIPPLE and keys 56 to 111 must stay BREATH. The download must also ask for all three chunks. The effect list is rebuilt from the keys after reading, so it must hold RIPPLE, then BREATH, then NONE, which shows that kept keys still count towards the list.

The sparse key map offers one more useful contrast. Its key on LED 125 is never sent as a colour, because the colour chunks end at LED 119. The effect map differs: its third chunk starts at LED 112 and has 56 bytes, so LED 125 sits at byte 13 of its LED data. With GAME_SNAKE on that key, that byte must be 8, and the effect must come back on reading. The key without an LED has nothing to read, so the BREATH I give it beforehand must remain.

This makes two present comments too narrow. The one inside the sparse map says that LED 125 falls in no chunk, which holds for colours but not for the effect map. The opening comment ties the relay to the download test alone and calls LED 125 an LED past the ones sent. Both should say what is true for each kind of transfer, otherwise the new test seems to contradict its own fixture.

The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on what the transfer headers state and on how the two test catalogues record requests. The one point I take from the simulated keyboard's description is that it keeps all bytes of the map chunks, including those beyond the announced group; the round trip for LED 125 depends on that.

@@ -1,9 +1,9 @@
 /*
  * Tests key-colour and multi-layer transfers. ScriptedCatalogue records the exact requests an
  * upload sends, and InProcessKeyboard's simulated firmware checks that what is written or stored
- * comes back. A sparse key map places keys on LEDs at chunk edges, on an LED past the ones sent,
- * and on no LED. In the download test, a relay catalogue passes requests to the simulated keyboard
- * except one, to show what a lost answer leaves behind.
+ * comes back. A sparse key map places keys on LEDs at chunk edges, on an LED that travels in the
+ * effect map but not as a colour, and on no LED. A relay catalogue passes requests to the simulated
+ * keyboard except one, to show that the others are still sent and what the lost one leaves behind.
  */
 #include "device/channel/KeyColors.h"
 #include "device/channel/MultiLayerTransfer.h"
@@ -27,7 +27,8 @@
 KeyMap sparseKeyMap() {
     KeyMap map;
     map.keyCount = 5;
-    // LED 17 falls in the second chunk, 119 in the last chunk, and 125 in none.
+    // Of the colour chunks, LED 17 falls in the second, 119 in the last, and 125 in none; the last
+    // chunk of the effect map carries both 119 and 125.
     const std::uint8_t leds[] = {0, 17, 119, 125, NO_LED};
     for (int key = 0; key < 5; ++key) {
         map.keyLed[key] = leds[key];
@@ -43,6 +44,16 @@
         memory.keyColor[key] = makeColor(static_cast<std::uint8_t>(key + 1), 0x20, 0x30);
     }
     return memory;
+}
+
+// A catalogue that passes every request to the keyboard except number `lost`, counted from 0: that
+// one never reaches the keyboard and gets no answer.
+ScriptedCatalogue relayAllButOne(InProcessKeyboard& keyboard, int lost) {
+    ScriptedCatalogue relay;
+    relay.answer = [&keyboard, lost, next = 0](CommandReport& r) mutable {
+        return next++ == lost ? 1 : keyboard.Transact(r);
+    };
+    return relay;
 }
 
 TEST(KeyColorTransfer, UploadSendsEightChunksWithTheColoursAtTheirLeds) {
@@ -107,16 +118,47 @@
 
     // The second chunk (LEDs 16 to 31) goes unanswered: the key on LED 17 stays as it was.
     read = paintedMemory();
-    int chunk = 0;
-    ScriptedCatalogue relay;
-    // Only the second transaction, chunk == 1 before the increment, gets no answer; the rest go to
-    // the simulated keyboard.
-    relay.answer = [&](CommandReport& r) { return chunk++ == 1 ? 1 : keyboard.Transact(r); };
+    ScriptedCatalogue relay = relayAllButOne(keyboard, 1);
     EXPECT_EQ(downloadKeyColors(relay, read, map), 1);
     EXPECT_EQ(read.keyColor[1], paintedMemory().keyColor[1]);
     // Key 0 comes from the first chunk, which was answered, so a failed later chunk does not undo
     // earlier ones.
     EXPECT_EQ(read.keyColor[0], makeColor(memory[0], memory[1], memory[2]));
+}
+
+TEST(KeyColorTransfer, UploadSendsTheOtherChunksWhenOneIsLost) {
+    const KeyMap map = testing::identityKeyMap();
+    // The last two chunks overlap; each of chunks 0 to 5 is the only one to carry its 16 keys.
+    for (int lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE(lost);
+        InProcessKeyboard keyboard;
+        ASSERT_EQ(uploadKeyColors(keyboard, paintedMemory(), map), 0);
+        // A black memory goes over the painted one; the keys of the lost chunk stay painted.
+        ScriptedCatalogue relay = relayAllButOne(keyboard, lost);
+        EXPECT_EQ(uploadKeyColors(relay, CustomParams{}, map), 1);
+        EXPECT_EQ(relay.requests.size(), 8u);
+
+        CustomParams read{};
+        EXPECT_EQ(downloadKeyColors(keyboard, read, map), 0);
+        for (int key = 0; key < MAX_KEYS; ++key) {
+            const Color expected = key / 16 == lost ? paintedMemory().keyColor[key] : COLOR_BLACK;
+            ASSERT_EQ(read.keyColor[key], expected) << "key " << key;
+        }
+    }
+}
+
+// Per request: command/sub-command, index and the first data byte.
+std::vector<std::string> sentRequests(const std::vector<CommandReport>& requests) {
+    std::vector<std::string> sent;
+    for (const CommandReport& r : requests) {
+        char text[32];
+        // Colour chunks print 0 as their first byte, because their data holds colours, not an
+        // entry number.
+        std::snprintf(text, sizeof text, "%02x/%02x %d:%d", r.Command, r.SubCommand, r.Index,
+                      r.Command == 0x51 && r.SubCommand == 0xA8 ? 0 : r.Data[0]);
+        sent.push_back(text);
+    }
+    return sent;
 }
 
 // Keys after the given codes keep whatever resetLayer gave them for the identity map.
@@ -143,16 +185,7 @@
               0);
     EXPECT_EQ(resets, 1);
 
-    // Per request: command/sub-command, index and the first data byte.
-    std::vector<std::string> sent;
-    for (const CommandReport& r : catalogue.requests) {
-        char text[32];
-        // Colour chunks print 0 as their first byte, because their data holds colours, not an
-        // entry number.
-        std::snprintf(text, sizeof text, "%02x/%02x %d:%d", r.Command, r.SubCommand, r.Index,
-                      r.Command == 0x51 && r.SubCommand == 0xA8 ? 0 : r.Data[0]);
-        sent.push_back(text);
-    }
+    const std::vector<std::string> sent = sentRequests(catalogue.requests);
     const std::vector<std::string> expected = {
         "51/2c 2:0", // STATIC's entry on layer 2
         "51/30 0:0", // CUSTOMIZE: memory 1 as key colours
@@ -223,5 +256,77 @@
     }
 }
 
+TEST(MultiLayerTransfer, UploadSendsTheSameRequestsWhicheverOneIsLost) {
+    InProcessKeyboard keyboard;
+    const KeyMap map = testing::identityKeyMap();
+    const LayerRecord layer =
+        multiLayerWith({EffectCode::STATIC, EffectCode::CUSTOMIZE, EffectCode::COLOR_CYCLE});
+    EXPECT_EQ(uploadMultiLayer(keyboard, layer, {}, map), 0);
+    const std::vector<std::string> complete = sentRequests(keyboard.requests);
+    // Two entries, the memory choice and its eight colour chunks, three map chunks, the selection.
+    ASSERT_EQ(complete.size(), 15u);
+    for (int lost = 0; lost < 15; ++lost) {
+        SCOPED_TRACE(lost);
+        ScriptedCatalogue relay = relayAllButOne(keyboard, lost);
+        EXPECT_EQ(uploadMultiLayer(relay, layer, {}, map), 1);
+        EXPECT_EQ(sentRequests(relay.requests), complete);
+    }
+}
+
+TEST(MultiLayerTransfer, UploadWithoutAKeyboardFailsButStillRestartsTheColorCycle) {
+    ScriptedCatalogue catalogue;
+    catalogue.connected = false;
+    const KeyMap map = testing::identityKeyMap();
+    const LayerRecord layer = multiLayerWith({EffectCode::COLOR_CYCLE});
+    int resets = 0;
+    EXPECT_EQ(uploadMultiLayer(catalogue, layer, [&] { ++resets; }, map), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(catalogue.requests.empty());
+}
+
+TEST(MultiLayerTransfer, ReadKeepsTheKeysOfAnUnreadChunkAndListsTheirEffect) {
+    InProcessKeyboard keyboard;
+    const KeyMap map = testing::identityKeyMap();
+    LayerRecord written = multiLayerWith({});
+    LayerRecord read = multiLayerWith({});
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        setKeyEffectCode(written, key, EffectCode::RIPPLE);
+        setKeyEffectCode(read, key, EffectCode::BREATH);
+    }
+    EXPECT_EQ(uploadKeyEffectMap(keyboard, written, map), 0);
+
+    // The second chunk (LEDs 56 to 111) goes unanswered; the third is still asked for.
+    ScriptedCatalogue relay = relayAllButOne(keyboard, 1);
+    EXPECT_EQ(downloadKeyEffectMap(relay, read, map), 1);
+    EXPECT_EQ(relay.requests.size(), 3u);
+    for (int key = 0; key < MAX_KEYS; ++key) {
+        ASSERT_EQ(keyEffectCode(read, key), key < 56 ? EffectCode::RIPPLE : EffectCode::BREATH)
+            << "key " << key;
+    }
+    EXPECT_EQ(read.effectList[0], EffectCode::RIPPLE);
+    EXPECT_EQ(read.effectList[1], EffectCode::BREATH);
+    EXPECT_EQ(read.effectList[2], EffectCode::NONE);
+}
+
+TEST(MultiLayerTransfer, MapCarriesLed125AndLeavesAKeyWithoutAnLedAlone) {
+    InProcessKeyboard keyboard;
+    const KeyMap map = sparseKeyMap();
+    const LayerRecord written =
+        multiLayerWith({EffectCode::RIPPLE, EffectCode::AURORA_MODE, EffectCode::COLOR_WAVE,
+                        EffectCode::GAME_SNAKE, EffectCode::STATIC});
+    EXPECT_EQ(uploadKeyEffectMap(keyboard, written, map), 0);
+    ASSERT_EQ(keyboard.requests.size(), 4u);
+    // The third chunk starts at LED 112, so LED 125 is its LED byte 13; GAME_SNAKE is number 8.
+    EXPECT_EQ(keyboard.requests[2].Data[4 + 13], 8);
+
+    LayerRecord read = multiLayerWith({});
+    setKeyEffectCode(read, 4, EffectCode::BREATH);
+    EXPECT_EQ(downloadKeyEffectMap(keyboard, read, map), 0);
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(read.keyEffect[key], written.keyEffect[key]) << "key " << key;
+    }
+    EXPECT_EQ(keyEffectCode(read, 4), EffectCode::BREATH);
+}
+
 } // namespace
 } // namespace lumetta
